The point-of-sale benchmarks report only milliseconds per iteration, so the member pair and the inventory-and-button pair cannot be compared for cost per row. Show for all four benchmarks how many rows they handle per second of CPU time, counting the same rows for an export and its floor.

Each benchmark leaves its timed loop and returns without telling the library how much work an iteration did. The output therefore gives a time per iteration, but nothing that relates it to the number of rows. The two pairs handle different amounts: the member pair is about 19,600 active members, while the inventory pair is 10,000 items plus 200 buttons on each of 4 tills, which makes 10,800. A reader who wants to know which export is dearer per row has to work out those counts by hand.

Google Benchmark already has a place for this, `SetItemsProcessed`, which takes the total over all iterations and prints a rate. I prefer it to a plain counter holding the row count, because that would leave the division to the reader. The rate is based on CPU time unless a benchmark asks for real time, so it leaves out waiting on the disk or on a database server. It complements the wall-clock time and does not replace it.

`runMode` serves both exports and knows only the mode text, so it needs the row count from its caller. I derive the two counts once from the existing size constants and use the same constant for an export and its floor. That keeps the rates within a pair comparable, and changing the till count changes both. An export probably does some extra work, such as refreshing codes, but I count only the rows the floor also writes; the extra work then shows up as a lower rate.

The call goes after the loop, so it adds nothing to the timed work. If a member run makes 10 iterations in 2 seconds of CPU time, it reports no rate at present; with the change it passes 196,000 items and shows 98,000 per second. Ten iterations of the inventory pair pass 108,000. A run that ends in `SkipWithError` is still printed as an error, without a rate. The modes "16" and "17" stay as they are. A check should confirm that all four benchmarks show a rate.

@@ -24,6 +24,12 @@
 constexpr int Tills = 4;
 // Each till's buttons are numbered 1 to 200, and the floor's updates address them by that number.
 constexpr int ButtonsPerTill = 200;
+// The rows one iteration handles, for the rates printed beside the times. An export and its floor
+// are given the same count, so their rates compare as their times do.
+// The members less every fiftieth, which is terminated: 19,600.
+constexpr int MemberRows = Members - Members / 50;
+// The items copied and the till buttons updated: 10,800.
+constexpr int InventoryAndButtonRows = Items + Tills * ButtonsPerTill;
 
 // A club of 20,000 members, 10,000 items on 20 sales accounts and four
 // tills of 200 item buttons each. Made once for the run.
@@ -185,9 +191,11 @@
         if (!copied)
             state.SkipWithError("not copied");
     }
-}
-
-void runMode(benchmark::State &state, const char *mode) {
+    state.SetItemsProcessed(state.iterations() * MemberRows);
+}
+
+// Times updateTills for `mode`; `rows` is the number of rows one run of it handles.
+void runMode(benchmark::State &state, const char *mode, int rows) {
     Module &module = *bigClub().module;
     // The exporter is made once and reused; only updateTills runs inside the timed loop.
     PointOfSaleExport tills(module.databases, module.messages, module.longOperation);
@@ -198,10 +206,11 @@
             state.SkipWithError(
                 (tills.statusText + QLatin1Char(' ') + tills.errorDetail).toStdString().c_str());
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void ExportMembers(benchmark::State &state) {
-    runMode(state, "16");
+    runMode(state, "16", MemberRows);
 }
 
 // The floor of the inventory and button export: the items copied as above,
@@ -242,10 +251,11 @@
         if (!copied)
             state.SkipWithError("not copied");
     }
+    state.SetItemsProcessed(state.iterations() * InventoryAndButtonRows);
 }
 
 void ExportInventoryAndButtons(benchmark::State &state) {
-    runMode(state, "17");
+    runMode(state, "17", InventoryAndButtonRows);
 }
 
 } // namespace
